The two corpus benchmarks only report files per second. A file that fails to parse or validate still counts as an item, so a change that makes the reader refuse real files can look like a speed-up.

Both corpus benchmarks should also report their throughput in bytes, the number of files and lines in one pass, and how many of those files are refused. When some are refused, the output should name one of them, and the choice should not depend on directory order. Timings, benchmark names and the files-per-second figure should stay as they are.

The corpus benchmarks walk all files in a timed loop, hand each result to `benchmark::DoNotOptimize`, and then call `SetItemsProcessed` with the iteration count times `files.size()`. Nothing looks at whether a result holds a value or an error. The comment on the validating benchmark admits this: a file that fails still counts as an item.

That makes the number hard to trust. A refused file can return early, before the model has been decoded, so it is probably cheaper than an accepted one. If a schema change starts refusing part of the corpus, files per second can rise and the output gives no hint of the reason. Files per second also hides the size of the corpus: adding a few long workflows lowers the figure although the reader is no slower per byte.

I considered treating a refused file as a reason to call `SkipWithError`, as both benchmarks already do for an empty corpus. That is too strict here. The corpus consists of real files, some of which may be refused for good reasons, and one such file would then hide the measurement for the rest. A count that appears next to the timing keeps the benchmark useful and still exposes a sudden change.

A bare count leaves the reader searching for the file, so I also want a name. At present `CorpusFile` holds only the text and the `action` flag, and the path is dropped once the file has been read. I add a `name` made of the folder and the file name, such as `workflows/b.yml`. The folder belongs in it because the same file name could occur under both `workflows` and `actions`. Only one refused file is named, since a label listing many would make the console table unreadable.

Which file gets named needs some care. The corpus is filled from a `directory_iterator`, whose order is unspecified, so taking the first refused file met could give different labels on two machines with the same corpus. Comparing names and keeping the smallest settles that without sorting the corpus, which would change the order in which the timed loops visit the files.

Both benchmarks need the same figures and differ only in what counts as accepted. I therefore put the reporting in one function template, `reportCorpus`, that takes the acceptance check as a callable. The parse benchmark passes a lambda that tests `ParseDocument`, and the validating one passes a lambda that chooses `ReadAction` or `ReadWorkflow` by the `action` flag. The results derive from `std::expected`, so `has_value()` is all either lambda needs. Keeping the checks separate is useful in itself: a file refused only by the validating benchmark is well-formed YAML that the model or schema turns down, whereas one refused by both does not parse.

The check must not affect the timing. Counting failures inside the timed loop would add a branch and a counter to the work being measured, and would multiply the count by the number of iterations. `reportCorpus` instead runs after the loop, when the timer has stopped, and reads each file once more. The cost is one extra untimed pass each time the library calls the benchmark function, which is acceptable for a benchmark.

Take a corpus of three files: `workflows/a.yml` with 400 bytes and 20 newlines, `workflows/b.yml` with 100 bytes and 5 newlines, and `actions/c.yml` with 300 bytes and 15 newlines. Suppose `b.yml` parses but does not validate. After 10 iterations, the present code sets 30 items in both benchmarks and says nothing more. With the new reporting, both still set 30 items and also 8000 bytes, with counters of 3 files and 40 lines. The parse benchmark shows 0 rejected and no label, while the validating one shows 1 rejected and the label `rejected workflows/b.yml`. If `actions/c.yml` were refused as well, the count would be 2 and the label would name `actions/c.yml`, because it sorts first.

With an empty corpus, the benchmarks still call `SkipWithError`, and the reporting loop then has nothing to visit. All totals are zero and no label is set, so the skip message is not replaced. Lines are counted as newline characters, so a last line without a terminator is not included. That is precise enough for judging the size of the corpus.

There is no natural unit test for this, but a few things are worth checking by hand. The items figure should still be iterations times files, the rejected counter should not grow with the iteration count, and a deliberately broken workflow placed in the corpus folder should raise the count by one in both benchmarks. The comment on the validating benchmark also has to say that failing files are now counted, because a reader would otherwise assume that they still pass unnoticed.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// One corpus file's text, and whether it came from the actions folder (read as an action manifest)
-// rather than the workflows folder (read as a workflow).
+// One corpus file's name with its folder ("workflows/ci.yml"), its text, and whether it came from
+// the actions folder (read as an action manifest) rather than the workflows folder (read as a
+// workflow).
 struct CorpusFile {
+    std::string name;
     std::string text;
     bool action = false;
 };
@@ -34,14 +36,44 @@
             if (!std::filesystem::is_directory(root / kind)) continue;
             for (const auto& entry : std::filesystem::directory_iterator(root / kind)) {
                 auto text = common::ReadFile(entry.path().string());
+                if (!text) continue;
+                std::string name = std::string(kind) + "/" + entry.path().filename().string();
                 // The flag comes from the folder being walked: only files found under "actions"
                 // are marked as actions.
-                if (text) out.push_back({std::move(*text), std::string_view(kind) == "actions"});
+                out.push_back({std::move(name), std::move(*text), std::string_view(kind) == "actions"});
             }
         }
         return out;
     }();
     return files;
+}
+
+// Reports a corpus benchmark: files and bytes per second, and as counters the files and lines of
+// one pass and how many of the files accepts() turns down. When there are such files, the label
+// names the first of them by name, so that it does not depend on the directory iterator's order.
+// accepts() reads every file once more, so this is called after the timed loop.
+template <class Accepts>
+void reportCorpus(benchmark::State& state, Accepts accepts) {
+    const auto& files = corpus();
+    int64_t bytes = 0;
+    int64_t lines = 0;
+    int64_t rejected = 0;
+    std::string firstRejected;
+    for (const auto& file : files) {
+        bytes += static_cast<int64_t>(file.text.size());
+        lines += std::ranges::count(file.text, '\n');
+        if (accepts(file)) continue;
+        ++rejected;
+        if (firstRejected.empty() || file.name < firstRejected) firstRejected = file.name;
+    }
+    // Items are files (iterations times corpus size), which Google Benchmark reports as files per
+    // second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["rejected"] = static_cast<double>(rejected);
+    if (rejected > 0) state.SetLabel("rejected " + firstRejected);
 }
 
 // Jobs with a matrix, conditions, expressions in values and keys of several
@@ -111,14 +143,16 @@
     for (auto _ : state) {
         for (const auto& file : files) benchmark::DoNotOptimize(common::yaml::ParseDocument(file.text));
     }
-    // Items are files (iterations times corpus size), which Google Benchmark reports as files per
-    // second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
+    // Rejected here means that the text is not one well-formed YAML document.
+    reportCorpus(state, [](const CorpusFile& file) {
+        return common::yaml::ParseDocument(file.text).has_value();
+    });
 }
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMillisecond);
 
 // Reads each file as its kind: actions through ReadAction, workflows through ReadWorkflow. A
-// result is kept only so it is not optimised away, and a file that fails still counts as an item.
+// result is kept only so it is not optimised away, and a file that fails still counts as an item;
+// the "rejected" counter says how many of them there are.
 void BM_ReadAndValidateCorpus(benchmark::State& state) {
     const auto& files = corpus();
     if (files.empty()) state.SkipWithError("no corpus");
@@ -128,7 +162,10 @@
             else benchmark::DoNotOptimize(quern::model::ReadWorkflow(file.text, false));
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
+    reportCorpus(state, [](const CorpusFile& file) {
+        return file.action ? quern::model::ReadAction(file.text).has_value()
+                           : quern::model::ReadWorkflow(file.text, false).has_value();
+    });
 }
 BENCHMARK(BM_ReadAndValidateCorpus)->Unit(benchmark::kMillisecond);
 
